The tests for sorting a "DATE" column only use dates on different days, so a sort that ignored the time of day would still pass. We need coverage of same-day entries with different times, including a year-first date, in both directions, because a results column may mix such texts.

DatesTagged always fills its column with the same four texts: "05/03/2008", "25/02/2008", "not a date" and "01/12/2007 18:00". The three real dates fall on three different days, so the day alone settles their order. The 18:00 in the last text never decides a comparison, and neither does the way a date is written, since all three are day first. A sort key that dropped the time would give the same ascending result, "not a date", "01/12/2007 18:00", "25/02/2008", "05/03/2008", and the test would not notice. The documented date key has fourteen digits down to the second, with 000000 as the time of a date alone, so there is a clear contract to pin down.

I let the caller choose the texts of DatesTagged and keep the present four as the default. Calls that pass only a list and a tag then still get the same rows in the same order, and the starting sort order of 1 still makes the first click ascending. Adding same-day rows to the fixed set would instead change the expected order in every test that uses it and blur what each one checks. A second helper would repeat the column setup for no gain.

The new case holds "2008-03-05 12:15", "05/03/2008 18:00", "05/03/2008" and "05/03/2008 9:30", inserted in that order. Ascending, it must give the bare date, then 9:30, 12:15 and 18:00. A key made of the day alone would make all four rows equal, and a stable sort would leave them as inserted, so the check would fail. Byte order fails too: it puts "05/03/2008 18:00" before "05/03/2008 9:30", because '1' is less than '9', and it puts the year-first text last.

A second click on the same header must give the exact reverse. No two of the four moments are equal, so that expectation does not depend on how ties are handled. The one-digit hour is deliberate, because with "09:30" the day-first texts would already be in the right order as bytes.

@@ -284,13 +284,16 @@
     }
 }
 
-// A list of one column with the given tag, holding day-first dates.
-ListView &DatesTagged(ListView &list, const std::string &tag) {
+// Day-first dates, one with a time and one that will not parse. Chronologically the order is
+// 01/12/2007, 25/02/2008, 05/03/2008, but as text "05/03/2008" comes before "25/02/2008".
+const Strings kDayFirstDates = {"05/03/2008", "25/02/2008", "not a date", "01/12/2007 18:00"};
+
+// A list of one column with the given tag, holding these texts in this order.
+ListView &DatesTagged(ListView &list, const std::string &tag,
+                      const Strings &texts = kDayFirstDates) {
     // The only column; its tag decides how the click compares.
     list.addColumn("When", tag, 100, Alignment::Left);
-    // Day-first dates, one with a time and one that will not parse. Chronologically the order is
-    // 01/12/2007, 25/02/2008, 05/03/2008, but as text "05/03/2008" comes before "25/02/2008".
-    for (const char *text : {"05/03/2008", "25/02/2008", "not a date", "01/12/2007 18:00"})
+    for (const std::string &text : texts)
         list.Add(list.Count() + 1, text);
     // So that the click sorts ascending.
     list.setSortOrder(1);
@@ -307,6 +310,20 @@
                   (Strings{"not a date", "01/12/2007 18:00", "25/02/2008", "05/03/2008"}))
             << tag;
     }
+}
+
+TEST(column_click, tag_date_orders_the_times_of_one_day_in_either_date_form) {
+    ListView list;
+    // All on one day, the bare date counting as midnight. As text, 18:00 would come before 9:30
+    // and the year-first date last.
+    DatesTagged(list, "DATE",
+                {"2008-03-05 12:15", "05/03/2008 18:00", "05/03/2008", "05/03/2008 9:30"});
+    Lv_ColumnClick(list, 1, ',');
+    EXPECT_EQ(Column(list, 0), (Strings{"05/03/2008", "05/03/2008 9:30", "2008-03-05 12:15",
+                                        "05/03/2008 18:00"}));
+    Lv_ColumnClick(list, 1, ',');
+    EXPECT_EQ(Column(list, 0), (Strings{"05/03/2008 18:00", "2008-03-05 12:15",
+                                        "05/03/2008 9:30", "05/03/2008"}));
 }
 
 TEST(column_click, other_tags_sort_the_texts_as_they_stand) {
